`ResultCursor::fieldText` returns null for an SQL NULL and on a cursor at end. It also returns null in two cases that are neither. One is when the engine runs out of memory producing the text of a non-NULL value. The other is when the cursor was built on a row, but its statement no longer has that field ready, for instance because the owner of a borrowed statement has reset it. Callers then take a failure for missing data. Both cases should throw `DatabaseError`. SQL NULL, cursors at end and the existing index check should behave as they do today.

After `requireStatement()` and the index check, `fieldText` casts whatever `sqlite3_column_text` returns and hands it to the caller. The engine uses a null pointer for several situations. It returns null for an SQL NULL, for a statement with no row ready, and when it runs out of memory while converting a value to text. The present code passes all of them on as the same null, although `ResultCursor` documents null only for an SQL NULL and for a cursor at end.

The memory case matters because the conversion happens inside the read. Take a row whose field 0 holds the integer 42. Normally `fieldText(0)` returns "42". If the engine cannot allocate the buffer for those characters, the call returns null today, and the caller concludes that the column was NULL. `DatabaseConnection` code reads `fieldText(0)` after checking `atEnd()` and `fieldCount()`, and neither of those checks can reveal a failed conversion.

The lost row concerns cursors that do not own their statement. The cursor records `atEnd_` when it is built, but the owner of a borrowed statement can reset it or step it further afterwards. Suppose a borrowed cursor is built on a row with the text "a", and the owner then calls `sqlite3_reset`. Today `fieldText(0)` passes the index check, the engine has no row, and the caller gets null. With the new behaviour the same call throws `DatabaseError` with `LAYER_ERROR` and the message "Result row no longer available".

To detect the lost row I compare the index with `sqlite3_data_count`, which gives the number of fields ready on the current row and is 0 when there is none. The comparison is better than a plain test for zero, because a statement that its owner steps again could come back with fewer fields than the cursor counted earlier. If the field is not there and `atEnd_` is set, null is still the right answer. If `atEnd_` is not set, the cursor was promised a row that is gone, so it throws. I use `LAYER_ERROR` because the layer finds this by its own check, just as it does for an invalid index.

For the memory failure, the obvious alternative is to look at `sqlite3_errcode` after a null. I prefer not to base the decision on it, because the error code belongs to the connection and not to the field. A code left behind by another statement on the same connection could turn a genuine SQL NULL into an exception. Asking `sqlite3_column_type` answers the question for this field alone: if the type is `SQLITE_NULL`, null is correct, and if it is anything else, a null text is a failure.

The order of these two calls matters. SQLite documents that the reported type is undefined once a conversion has taken place, so the type has to be read before the text. For the value 42 the type is not `SQLITE_NULL`, so a null from `sqlite3_column_text` leads to a `DatabaseError` with `SQLITE_NOMEM` and the message from `sqlite3_errmsg`. That code is accurate, because running out of memory is the only documented way for the read to fail with valid arguments. An empty string is not affected, since the engine returns a non-null pointer to a terminated empty text.

One limit remains with repeated reads. After a failed conversion the engine may no longer hold the original value, so a second call for the same field may not throw again. The first call reports the failure, which is when the caller needs to know, and I do not want extra state in the cursor for a retry after memory has run out. A borrowed statement that its owner has already finalized is also beyond any check here, because the pointer itself is invalid by then.

Both checks can live in small file-local functions, so the class declaration stays as it is. The index check keeps its position and its message, and it still runs before anything new. A caller that reads an ordinary value gets the same pointer type with the same lifetime. The comment at the top should also say what a null text means, since that is now a distinction this code enforces.

A test should pin down the borrowed case: build a non-owning cursor on a row, reset the statement, and expect the `LAYER_ERROR` code from `fieldText(0)`. Beside it should stand a selected NULL and a cursor at end, both still returning null, so that the new checks cannot become too strict. The memory failure is harder to provoke. It probably needs an allocator installed through `sqlite3_config` that refuses a request at the moment an integer field is converted.

@@ -1,4 +1,5 @@
-// The result cursor: one stepped statement, finalized by exactly one owner.
+// The result cursor: one stepped statement, finalized by exactly one owner. A null field
+// text stands for an SQL NULL or a cursor at end; a lost row or a failed read is thrown.
 #include "store/result_cursor.h"
 
 #include <sqlite3.h>
@@ -6,6 +7,27 @@
 #include "store/database_error.h"
 
 namespace store {
+
+namespace {
+
+// Whether the statement stands on a row that has field `index`. It may not: the owner of
+// a borrowed statement can reset it or step it on while a cursor still refers to it.
+bool rowHasField(sqlite3_stmt* statement, int index) {
+  return index < sqlite3_data_count(statement);
+}
+
+// The text of field `index` of the row that the statement stands on, null for an SQL NULL.
+// Throws DatabaseError when the engine has no memory to produce the text, which it
+// reports with a null pointer as well.
+const char* readText(sqlite3* handle, sqlite3_stmt* statement, int index) {
+  // The type must be asked for first; it is undefined once the value has been converted.
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return nullptr;
+  const unsigned char* text = sqlite3_column_text(statement, index);
+  if (text == nullptr) throw DatabaseError(SQLITE_NOMEM, sqlite3_errmsg(handle), false);
+  return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
 
 ResultCursor::ResultCursor() noexcept
     : handle_(nullptr), statement_(nullptr), atEnd_(true), fieldCount_(0), ownsStatement_(false) {}
@@ -60,7 +82,12 @@
   requireStatement();
   if (index < 0 || index > fieldCount_ - 1)
     throw DatabaseError(LAYER_ERROR, "Invalid field index requested", false);
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+  if (!rowHasField(statement_, index)) {
+    if (atEnd_) return nullptr;
+    // The cursor was built on a row, so a null here would pass for an SQL NULL.
+    throw DatabaseError(LAYER_ERROR, "Result row no longer available", false);
+  }
+  return readText(handle_, statement_, index);
 }
 
 bool ResultCursor::atEnd() const {
